When a walk's batch query fails, `PgWalk` has already dropped the batch it gave out and advanced its limit and offset. If the caller calls `next` again, the walk builds its query from a result that is not there, which is undefined behaviour. A failed read should leave the walk where it was, so that another `next` asks for the same records, whether the first batch or a later one failed. The same should hold when a `HeldWalk` hands over to the server, including noting that nothing lies past the held rows. Walks whose reads succeed must behave as they do today.

`PgWalk::next` returns `ReadResult::kFailed` when `fetch` returns false, and the caller is free to call `next` again. So the state a failed `fetch` leaves behind matters, and at the moment that state is unusable. The walk changes its own members while it prepares the query, and it does not put them back when the query fails.

For a later batch, `fetch` doubles `limit_`, moves `batch_` into the local `before`, adds the row count to `offset_`, and only then runs `next_sql_`. If the connection returns nothing, `batch_` is null and `before` is released on return. The last row given out, which is the only record of where the walk stood, is gone.

The following `next` sees `!batch_` and calls `fetch` again. `begun_` is true, so it goes on to the code for a later batch with `last` null. `PQntuples` of a null result is 0, so `r` is -1, and `PQgetvalue` returns a null pointer. Constructing a `std::string` from that pointer is undefined behaviour; libstdc++ happens to throw `std::logic_error`. A ranged walk passes the null result to `find_continuation` even before that.

A failed first batch ends the same way. `fetch_first` sets `begun_` to true on entry, before anything has been read. If `read_first` returns nothing, the next call takes the walk for one already under way and looks for the last row of a batch that never came.

Here is a concrete case. A walk outside any stream reads a full first batch of 16 rows, so `limit_` is 16 and `offset_` is 0, and then its second query fails. Under the present lines the walk is left with `batch_` null, `limit_` 32 and `offset_` 16, and the next call reaches the null pointer. Under the new lines it keeps the 16 rows, `read_` at 16, `limit_` 16 and `offset_` 0. The next call therefore sends the same query again: past row 16, with a limit of 32. If that works, the walk moves to `limit_` 32 and `offset_` 16, as it would have done the first time.

The smallest remedy would be to return `kFailed` at once whenever `batch_` is null and the walk has begun. That avoids the undefined behaviour, but the walk would be dead after one failure, even though the position needed to go on was in memory a moment earlier. Saving the members and restoring them on failure would work too, but each new member would then need the same care. I prefer not to touch the members until the rows have arrived.

`PgReadCache::Batch` already has the right shape for this: the rows, the first row to give, the limit, the run and the offset. `take` already copies one into the walk. So `fetch` fills a local `ahead`, returns false if its rows are missing, offers it to the cache if the walk is ranged, and finally calls `take`. The cache receives the same values as now, because `first` defaults to 0 and the other four are computed as before. The old batch is still in `batch_` when `keep_continuation` needs it.

`fetch_first` follows the same order, and `take` becomes the place that sets `begun_`. A first read that failed then leaves `begun_` false, and another `next` comes back to `fetch_first`. The one member that must change early is `limit_`, because `read_first` appends it to the parameters. That does no harm: `next` compares `limit_` with the row count only when there is a batch, and a retry sets it afresh.

The retry of a first batch has one subtle case. `ranged_` depends on `store_.stable()`, and the stream may have ended between the failed call and the second one. The first attempt may then have set `pace_` while the second is not ranged. So I assign `pace_` in both cases, with null for a walk that is not ranged, and let `take` set the run and offset to 0 from the default `Batch`. Without that, the retried walk could report its progress to a run it does not belong to.

A ranged retry also calls `first_batch` a second time. Judging by its description, it only chooses a size, a run and an offset, so the worst outcome is probably a batch of a different size from the first attempt. Whether it starts another run in that case still has to be checked, but it cannot change which records the walk gives, because the start parameters are in `start_` and stay the same.

`HeldWalk::next` needs its own correction. It sets `beyond_begun_` before the first read from the server, and only that branch calls `note_nothing_after`. With `PgWalk` repaired alone, a retry would go through the last line of the function, and an empty answer would not be noted. Setting `beyond_begun_` only when the first result is not `kFailed` keeps the walk in the branch until the server has answered. Calling `begin_beyond` again is safe, because `begin` replaces `start_` with empty `Params` before the first part is added.

Suppose the held rows end at first part "120" and the server has nothing past it. If the first read fails and the second succeeds, the present lines never get as far as the second query. The new lines return `kFailed`, then `kNone`, and the store is told that nothing comes after "120" for this key. An immediate success with no rows still notes it once, and later calls go to a walk that has stopped and return `kNone`.

I also move the building of the key parameters into a small function local to this file, which takes the result it reads from. That leaves `fetch` showing only the order that matters: compute, read, keep, take. A failure inside `send_waiting` needs nothing new, since `fetch` returns before it touches any member. Inside an open transaction the server will normally refuse the repeated query as well, and the walk then simply returns `kFailed` again from the same position.

A test should make one query fail and then let the next one through, at three points: the first batch, a later batch, and the first read past held rows. In each case the full sequence of records should match an undisturbed walk, with none missing or repeated. Two failures in a row are worth a case, because they would show a limit or offset that creeps up. For the held walk, the test should also check that an empty answer after a failure is noted. The existing walk tests cover the path without failures, where limits and offsets must come out as before.

@@ -4,12 +4,33 @@
  * when it runs out. fetch either takes a batch the read cache kept or asks for the rows just past
  * the last one. A ranged walk keeps what it reads for later walks. HeldWalk gives held rows first,
  * group by group, then hands over to its PgWalk through begin_beyond.
+ *
+ * A read that fails leaves the walk where it was. Each batch is read into a PgReadCache::Batch of
+ * its own, and take makes it the walk's only once its rows have come. So next may be called again
+ * after kFailed, and asks the server for the same records.
  */
 #include "host/store/pg_walks.h"
 
 #include "host/store/pg_engine.h"
 
 namespace host {
+
+namespace {
+
+// The parameters that start a query just past the last row of `rows`, all but the limit: the row's
+// key fields at result column field+1 (column 0 is the row number), then that row number when it
+// breaks ties.
+Params past_last_row(const FileSchema& schema, int key, const PGresult* rows) {
+  Params params;
+  int r = PQntuples(rows) - 1;
+  if (key >= 0)
+    for (const KeyPart& part : schema.keys[key].parts)
+      params.add(std::string(PQgetvalue(rows, r, part.field + 1)));
+  if (row_breaks_ties(schema, key, kPgSql)) params.add(std::string(PQgetvalue(rows, r, 0)));
+  return params;
+}
+
+}  // namespace
 
 void PgWalk::begin(const std::vector<FieldValue>& values, int64_t row) {
   // Only a kFrom walk keeps its values, which decide whether the cache's ranges apply. start_
@@ -26,15 +47,20 @@
   pace_ = nullptr;
   run_ = 0;
   offset_ = 0;
+  // begun_ turns true in take, with the first batch that comes.
   begun_ = ended_ = false;
 }
 
 void PgWalk::begin_beyond(const std::string& first) {
+  // A HeldWalk comes here again when the first read past its rows failed: begin empties start_, so
+  // `first` is its only value each time.
   begin({}, 0);
   start_.add(first);
   may_keep_ = false;
 }
 
+// Moves the walk to its next batch. When it returns false the walk has not moved: the batch given
+// out, its limit and its offset are as they were, and the next call tries the same batch again.
 bool PgWalk::fetch() {
   // The table's waiting writes go out first, so a batch read from the server includes them.
   if (!store_.send_waiting(schema_)) return false;
@@ -45,50 +71,48 @@
       return true;
     }
   }
-  Params params;
-  const PGresult* last = batch_.get();
-  // The next query starts just past the batch's last row: its key fields at result column field+1
-  // (column 0 is the row number), then that row number when it breaks ties, then the limit.
-  int r = PQntuples(last) - 1;
-  if (spec_.key >= 0)
-    for (const KeyPart& part : schema_.keys[spec_.key].parts)
-      params.add(std::string(PQgetvalue(last, r, part.field + 1)));
-  if (row_breaks_ties(schema_, spec_.key, kPgSql)) params.add(std::string(PQgetvalue(last, r, 0)));
+  PgReadCache::Batch ahead;
   // From a first batch of 16, the limits go 32, 64, 128, 256, 512, then 1000 and stay there.
-  limit_ = std::min(limit_ * 2, kLargestBatch);
-  params.add(int64_t(limit_));
-  SharedResult before = std::move(batch_);
-  // offset_ counts the run's rows before the new batch: after batches of 16 and 32 it is 48.
-  offset_ += PQntuples(before.get());
-  batch_ = share_result(store_.connection().run(next_sql_, params).release());
-  read_ = 0;
-  if (batch_ && ranged_)
-    store_.reads().keep_continuation(schema_, spec_, before.get(), {batch_, 0, limit_, run_, offset_});
-  return batch_ != nullptr;
+  ahead.limit = std::min(limit_ * 2, kLargestBatch);
+  ahead.run = run_;
+  // The offset counts the run's rows before the new batch: after batches of 16 and 32 it is 48.
+  ahead.offset = offset_ + PQntuples(batch_.get());
+  Params params = past_last_row(schema_, spec_.key, batch_.get());
+  params.add(int64_t(ahead.limit));
+  ahead.rows = share_result(store_.connection().run(next_sql_, params).release());
+  if (!ahead.rows) return false;
+  // batch_ is still the batch before the new one.
+  if (ranged_) store_.reads().keep_continuation(schema_, spec_, batch_.get(), ahead);
+  take(ahead);
+  return true;
 }
 
 // A walk from the start of its key, or from key values, may begin inside a batch kept
 // from a walk before it; otherwise its first batch is read, and kept for the next.
 bool PgWalk::fetch_first() {
-  begun_ = true;
-  read_ = 0;
+  // Decided again when a first read that failed is tried again: the stream or the lock may have
+  // ended in between, and the batch is then neither kept nor counted in a run.
   ranged_ = may_keep_ && store_.stable() && spec_.start != WalkStart::kAfter && spec_.start != WalkStart::kAt &&
             ranges_apply(schema_, spec_, values_);
-  bool ranged = ranged_;
-  if (!ranged) {
-    limit_ = kFirstBatch;
-    batch_ = read_first();
-    return batch_ != nullptr;
-  }
-  pace_ = &store_.reads().pace_of(schema_, spec_);
-  if (auto kept = store_.reads().find_range(schema_, spec_, values_)) {
-    take(*kept);
-    return true;
-  }
-  take(store_.reads().first_batch(schema_, spec_, values_, kFirstBatch, kLargestBatch));
-  batch_ = read_first();
-  if (batch_) store_.reads().keep_range(schema_, spec_, values_, {batch_, 0, limit_, run_, offset_});
-  return batch_ != nullptr;
+  pace_ = ranged_ ? &store_.reads().pace_of(schema_, spec_) : nullptr;
+  PgReadCache::Batch first;
+  if (ranged_) {
+    if (auto kept = store_.reads().find_range(schema_, spec_, values_)) {
+      take(*kept);
+      return true;
+    }
+    first = store_.reads().first_batch(schema_, spec_, values_, kFirstBatch, kLargestBatch);
+  } else {
+    // A walk that is not ranged belongs to no run: its run and offset stay 0.
+    first.limit = kFirstBatch;
+  }
+  // read_first asks for limit_ rows. While there is no batch, nothing else looks at limit_.
+  limit_ = first.limit;
+  first.rows = read_first();
+  if (!first.rows) return false;
+  if (ranged_) store_.reads().keep_range(schema_, spec_, values_, first);
+  take(first);
+  return true;
 }
 
 SharedResult PgWalk::read_first() {
@@ -97,7 +121,10 @@
   return store_.run_read(schema_, first_sql_, params);
 }
 
+// The one place where the walk moves to another batch; `batch` has its rows by then. The walk has
+// begun once it took one, so a first read that failed is made again as a first read.
 void PgWalk::take(const PgReadCache::Batch& batch) {
+  begun_ = true;
   batch_ = batch.rows;
   read_ = batch.first;
   limit_ = batch.limit;
@@ -113,6 +140,8 @@
       stop();
       return ReadResult::kNone;
     }
+    // After a failure batch_ is still the batch given out, or none before the first: another call
+    // comes back here and fetches the same rows.
     if (!fetch()) return ReadResult::kFailed;
     // A walk may begin past the last row of a kept batch that reaches the table's end.
     if (read_ == PQntuples(batch_.get())) {
@@ -176,8 +205,10 @@
   if (!beyond_from_) return ReadResult::kNone;
   if (!beyond_begun_) {
     beyond_->begin_beyond(*beyond_from_);
-    beyond_begun_ = true;
     ReadResult first = beyond_->next(buffer, row);
+    // The hand-over is done once the server has answered. After a failure the next call begins it
+    // again, so that the first answer to come is the one looked at below.
+    beyond_begun_ = first != ReadResult::kFailed;
     // An empty first read from the server is noted in the store for this key and first part.
     if (first == ReadResult::kNone) store_.note_nothing_after(schema_, key_, *beyond_from_);
     return first;
